The registry of live capture blocks exposes its mutex, its map and its serial counter as plain members. As a result, `LiveWaveInBlock` and the constructor and destructor of `CWaveIn` each take the lock and work on the map by hand. The rules for serials and matching are spread over these three places, and any new use could forget the lock. Please put the locking and bookkeeping in one place, so that the registry keeps its own rules and its users only state what they want. Serials, lookup results and everything callers get today must stay the same.

`LiveBlocks` is a bare struct holding a mutex `m`, a map `serials` from block address to serial, and a counter `next`. It has no operations of its own, so each user carries out the protocol by hand: fetch the registry with `Blocks()`, lock `b.m`, then touch `b.serials`. This happens in `LiveWaveInBlock`, in the `CWaveIn` constructor and in its destructor. The code is correct today, but only because all three places remember the same steps.

The lock is not the only thing that is spread out. The rule that a serial is given out once lives in the constructor, as `b.next++` followed by a map store. The rule that a block counts as live only when both its address and its serial agree lives in `LiveWaveInBlock`. The comment explaining why the serials exist sits in the struct, away from both. Anyone who wants to check that a stale message cannot match has to read three functions and combine them.

I want the registry to own these rules, so `LiveBlocks` becomes a class with private data and three operations. `Add` registers a block and returns its new serial, `Remove` forgets a block, and `Contains` says whether a block is registered under a given serial. Each one takes the lock itself, and because the members are private, code outside the class has no way to reach the map unlocked. The trailing underscores on the members follow `CompletionEvent`, which also keeps its mutex and flag private behind small methods.

A smaller alternative would be a helper that returns the registry together with a held lock. That would save a line at each use, but the counter and the map would stay open to every user, and the matching rule would still sit outside the registry. I also considered letting the lookup return the block pointer itself. However, the map's keys are `const WaveInBlock*`, while `LiveWaveInBlock` must return a non-const pointer. A yes-or-no answer avoids a `const_cast`, and the function hands back the pointer it already made from `lParam`.

The order of steps differs in one detail. At present the constructor writes `block_.serial` while it holds the registry lock; afterwards `Add` returns the serial and the constructor stores it once the lock is released. This is harmless, because `LiveWaveInBlock` compares against the serial in the map and does not read the one in the block. The input is also still under construction at that moment, so it cannot have posted a message yet. `Add` still advances the counter before storing into the map, as the constructor does now, so even a failed insertion would not lead to a serial being handed out twice.

Take two inputs created first in a program. The counter starts at 1, so they get serials 1 and 2, both now and with `Add`. Suppose the first is destroyed and a third input happens to be placed at the same address. It gets serial 3. A queued message with `wParam` 1 and that address finds the entry, compares 3 with 1 and yields null in both forms, while the same address with `wParam` 3 yields the block.

The pair 0 and 0 still gives null, because the check for a null block stays ahead of the lookup. In the destructor, the removal still comes after `Close()`, so the block stays registered until the input has been closed. `Blocks()` keeps its function-local static, so the registry is still created on first use, and no header has to change because the class stays in the anonymous namespace.

No new test is strictly needed, since the outcome is the same. The existing checks already expect null from `LiveWaveInBlock` both for a message and for the zero pair, and they should pass untouched. If I wanted to pin down more, I would check that a live input's message returns its block, and that the same address with a different serial returns null. Those two cases exercise both halves of the comparison in `Contains`.

@@ -89,13 +89,33 @@
 
 namespace {
 
-// The blocks of the inputs alive, with their serials.
-struct LiveBlocks {
-    std::mutex m;
+// The blocks of the inputs alive, with their serials. Each operation takes the lock itself.
+class LiveBlocks {
+public:
+    // Registers the block and returns the serial given to it.
+    uint64_t Add(const WaveInBlock* block) {
+        std::lock_guard<std::mutex> g(m_);
+        const uint64_t serial = next_++;
+        serials_[block] = serial;
+        return serial;
+    }
+    void Remove(const WaveInBlock* block) {
+        std::lock_guard<std::mutex> g(m_);
+        serials_.erase(block);
+    }
+    // True when the block is registered under this very serial: both must match.
+    bool Contains(const WaveInBlock* block, uint64_t serial) {
+        std::lock_guard<std::mutex> g(m_);
+        const auto it = serials_.find(block);
+        return it != serials_.end() && it->second == serial;
+    }
+
+private:
+    std::mutex m_;
     // A later input reusing a freed address gets a new serial, so a stale message with the old
     // serial fails the match.
-    std::unordered_map<const WaveInBlock*, uint64_t> serials;
-    uint64_t next = 1;
+    std::unordered_map<const WaveInBlock*, uint64_t> serials_;
+    uint64_t next_ = 1;
 };
 LiveBlocks& Blocks() {
     static LiveBlocks blocks;
@@ -107,11 +127,7 @@
 WaveInBlock* LiveWaveInBlock(uintptr_t wParam, intptr_t lParam) {
     auto* block = reinterpret_cast<WaveInBlock*>(lParam);
     if (!block) return nullptr;
-    LiveBlocks& b = Blocks();
-    std::lock_guard<std::mutex> g(b.m);
-    auto it = b.serials.find(block);
-    // Both the address and the serial must match.
-    return it != b.serials.end() && it->second == uint64_t(wParam) ? block : nullptr;
+    return Blocks().Contains(block, uint64_t(wParam)) ? block : nullptr;
 }
 
 } // namespace dsync
@@ -120,19 +136,14 @@
     // Fills format_ before any Build, so CaptureFormat is defined from construction.
     dsync::FormatOfCode(formatCode, format_);
     block_.completion = &completion_;
-    dsync::LiveBlocks& b = dsync::Blocks();
-    std::lock_guard<std::mutex> g(b.m);
-    block_.serial = b.next++;
-    b.serials[&block_] = block_.serial;
+    block_.serial = dsync::Blocks().Add(&block_);
 }
 
 CWaveIn::~CWaveIn() {
     Close();
-    dsync::LiveBlocks& b = dsync::Blocks();
-    std::lock_guard<std::mutex> g(b.m);
-    // Once the block is erased, LiveWaveInBlock returns null for this input's messages still in
+    // Once the block is removed, LiveWaveInBlock returns null for this input's messages still in
     // the queue.
-    b.serials.erase(&block_);
+    dsync::Blocks().Remove(&block_);
 }
 
 bool CWaveIn::Build() {
